The main menu test checks that the calculator opens from its item and stays shut to a second request while it is open. The agenda, the other utility tool, gets no such check, although the same rule is meant for it. Cover the agenda item likewise, and check that F9 and F10 each open just their own tool, whichever is already open, and that neighbouring key codes open neither.

The test replaces startupSteps().calculator with a counter and leaves startupSteps().agenda alone. The calculator item is then triggered, CalculatorOpen is set, and a second trigger must leave calculators at 1. Nothing in these lines counts the agenda. Its default step is an empty function, so an agenda item that leads nowhere, or one that ignores AgendaOpen, goes unnoticed here. The rule is stated for both tools: QZUTILIDAD takes 120 for the calculator and 121 for the agenda, opens each only while it is not already open, and does nothing for any other code.

For the menu I follow the calculator's pattern. A second counter, agendas, is installed beside calculators, and the "Agenda y Notas - F10" item goes through the existing trigger helper, first with the agenda closed and then with AgendaOpen set. The first count of 1 also proves that the caption matches an item, because a wrong caption would leave the count at 0. The whole of startupSteps() is already restored from savedSteps, so the extra replacement needs no cleanup of its own.

The menu steps alone do not show that the two flags are independent. A dispatcher that refused both tools as soon as either was open would still pass them, because only one flag is set at a time and only that flag's own item is triggered. I therefore want a separate test that calls QZUTILIDAD directly over the four combinations of CalculatorOpen and AgendaOpen. Calling the dispatcher is simpler than sending key events, which would also bring in the kit's key bindings, and that is a different concern. Recording names in a list, instead of keeping two counters, makes one comparison show both which tool opened and in what order.

In each combination the test passes 0, 119, 120, 121 and 122. With both flags false the list must be "calculator", "agenda". With CalculatorOpen true and AgendaOpen false it must be just "agenda", and with both true it must be empty. The codes 119 and 122 sit on either side of the two keys, so a comparison written as a range would add an extra entry and fail. Under the present lines, a dispatcher that sent 121 to the calculator would still leave calculators at 1, since no agenda request is made there. Under the new ones agendas stays at 0 after the first agenda trigger, and the list holds "calculator" twice.

Both flags and the steps are process-wide, and the replaced steps capture locals by reference. The new test sets both flags at the start of each combination, so it does not depend on what an earlier test or an earlier round leaves behind. At the end it puts both flags back to false and restores the saved steps. The checks are EXPECT ones, so a failed comparison does not skip that cleanup. The calculator's own checks stay as they are.

@@ -152,6 +152,8 @@
     panelHooks().restore = [&] { reached << "restore"; };
     int calculators = 0;
     startupSteps().calculator = [&] { ++calculators; };
+    int agendas = 0;
+    startupSteps().agenda = [&] { ++agendas; };
     std::unique_ptr<QMenuBar> bar(QZMENU());
     // Triggers the first menu from top to bottom, so the order in reached also proves which item
     // leads to which hook. Salir is left out, as no hook is recorded for it.
@@ -171,8 +173,39 @@
     trigger("Calculadora - F9");
     CalculatorOpen = false;
     EXPECT_EQ(calculators, 1);
+    trigger("Agenda y Notas - F10");
+    EXPECT_EQ(agendas, 1);
+    AgendaOpen = true;  // the same rule for the agenda, by its own flag
+    trigger("Agenda y Notas - F10");
+    AgendaOpen = false;
+    EXPECT_EQ(agendas, 1);
     panelHooks() = saved;
     startupSteps() = savedSteps;
+}
+
+TEST(MainMenu, EachUtilityKeyOpensItsOwnToolUnlessThatOneIsOpen) {
+    StartupSteps saved = startupSteps();
+    QStringList opened;
+    startupSteps().calculator = [&] { opened << "calculator"; };
+    startupSteps().agenda = [&] { opened << "agenda"; };
+    // An open tool holds back only itself, never the other one.
+    const struct { bool calculatorOpen; bool agendaOpen; QStringList expected; } cases[] = {
+        {false, false, {"calculator", "agenda"}},
+        {true, false, {"agenda"}},
+        {false, true, {"calculator"}},
+        {true, true, {}},
+    };
+    for (const auto& c : cases) {
+        CalculatorOpen = c.calculatorOpen;
+        AgendaOpen = c.agendaOpen;
+        opened.clear();
+        // The codes on either side of F9 and F10, and 0, must open nothing.
+        for (int key : {0, kVkF9 - 1, kVkF9, kVkF10, kVkF10 + 1}) QZUTILIDAD(key);
+        EXPECT_EQ(opened, c.expected) << c.calculatorOpen << " " << c.agendaOpen;
+    }
+    CalculatorOpen = false;
+    AgendaOpen = false;
+    startupSteps() = saved;
 }
 
 class HelpTest : public ::testing::Test {
